`impliedVol` and `greeks` hand `r` and `q` to the engine exactly as given, so a caller with one flat rate and one flat yield for a whole batch of strikes must build vectors that repeat the same number. Let a single value in `r` or `q` apply to the whole batch in both operations. Calls that already pass one value per option must keep their results.

Both `impliedVol` and `greeks` forward their arguments straight to the owned `Engine`. By the usual pricing convention `r` is the interest rate and `q` the dividend yield, and these two are the inputs most often constant over a batch. Nothing here adapts their length to the number of options. A caller with one number for the whole batch therefore has to write it out once per option. If the caller does not, the engine receives vectors of different lengths, which it probably rejects, though that check lives in `Engine` and I still have to confirm it.

The parameters arrive by value, so each coroutine owns its copies and can lengthen `r` and `q` in place before calling the engine. That keeps the signatures as they are, and a caller's own data is never touched. Teaching `Engine` itself to accept a single value would reach further, because its other users would be affected too. A small file-local helper called from both coroutines is enough, and it keeps the rule identical for the two operations. I take the batch length from `K`, because both operations have it and the strike is what distinguishes one option from the next.

I limit this to `r` and `q` on purpose. Stretching `S`, `T`, `sigma` or `callFlags` in the same way would be easy, but a short vector there is more likely to be a caller's mistake, and silently filling it would hide that. The helper acts only when the vector holds exactly one value and `K` holds at least two. An `r` with three values against two strikes is passed on unchanged, and so is an empty `r`. With an empty `K` nothing is changed either, so a lone rate is not cut down to fit. The helper copies the value before calling `assign`, because `assign` must not be given a reference to an element of the same vector.

Take `K` as {90, 100, 110}, `r` as {0.04} and `q` as {0.01}, with the other vectors at three values each. Today the engine gets three strikes next to one rate and one yield. With the helper it gets `r` as {0.04, 0.04, 0.04} and `q` as {0.01, 0.01, 0.01}, the same input as if the caller had repeated the numbers. With `K` as {100} and `r` as {0.04}, the engine receives the same input before and after.

One difference is visible to callers: a call with several strikes and a single rate, which probably fails today, now gives a result. Tests should compare the single-value form with the written-out form for `greeks` and for both settings of `american` in `impliedVol`, and should cover a single `r` beside a full-length `q`. Another case should pin down that a rate vector of some other wrong length is treated as it is now. The filling happens inside the coroutine bodies, so an allocation failure there also reaches the awaiting caller, as the existing comment promises.

@@ -11,7 +11,23 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+
 namespace bq_engine {
+
+namespace {
+
+// Lets one flat rate or yield stand for a whole batch: a single value is repeated until there is
+// one per option. Any other length is left as it is, so that a real mismatch still reaches the
+// engine and is not papered over here.
+void spreadFlat(std::vector<double>& values, std::size_t count) {
+    if (values.size() != 1 || count < 2) return;
+    // Copied first, because assign must not be given a reference into the vector it refills.
+    const double flat = values.front();
+    values.assign(count, flat);
+}
+
+}  // namespace
 
 FfiEngine::FfiEngine(std::unique_ptr<Engine> e, QString path, std::optional<QString> key)
     : engine(std::move(e)), libraryPath(std::move(path)), certKey(std::move(key)) {}
@@ -39,10 +55,14 @@
 
 // The calling-thread operations do their work before the first suspension;
 // a failure reaches the awaiting caller, never the call itself.
+// In both, r and q may each hold a single value that applies to every strike in K. The other
+// inputs need one value per option.
 QCoro::Task<std::vector<double>> FfiEngine::impliedVol(std::vector<double> price, std::vector<double> S,
                                                        std::vector<double> K, std::vector<double> T,
                                                        std::vector<double> r, std::vector<double> q,
                                                        std::vector<int32_t> callFlags, bool american) {
+    spreadFlat(r, K.size());
+    spreadFlat(q, K.size());
     co_return american ? engine->ivAmerican(price, S, K, T, r, q, callFlags)
                        : engine->ivEuropeanSpot(price, S, K, T, r, q, callFlags);
 }
@@ -50,6 +70,8 @@
 QCoro::Task<Columns> FfiEngine::greeks(std::vector<double> S, std::vector<double> K, std::vector<double> T,
                                        std::vector<double> r, std::vector<double> q, std::vector<double> sigma,
                                        std::vector<int32_t> callFlags, bool american) {
+    spreadFlat(r, K.size());
+    spreadFlat(q, K.size());
     co_return engine->greeksNamed(S, K, T, r, q, sigma, callFlags, american);
 }
 
